The LoadState test compares the flags and value only once, after the last step of a sequence. If a stale answer is refused but still writes to the state, or a quiet start disturbs it, the next applied answer overwrites the damage and the test passes. Make the test catch such a change at the step that causes it. Also cover sequences where a stale success or failure arrives before the newer answer, where a quiet load ends an outdated shown load, and where a shown reload outdates a quiet one. LoadState itself should stay as it is.

The loop plays each step against one LoadState<int>. For a start it only stores the ticket, and for an answer it only compares the boolean that finish returns with step.applied. The flags and the value are compared at the end, as the file comment says. A refused answer is therefore judged by its return value when it happens, and by its effect only if nothing later covers that effect.

That is a hole in the test's logic, because the rule it fixes is about changing the state, not just about the returned boolean. An applied answer sets loading to false, replaces the outcome and, on success, replaces the value. A successful answer therefore rewrites everything that the end comparison reads, so any wrong write made before it disappears. The same holds for startQuietly: if it wrongly switched loading on or cleared the outcome, the following successful answer would restore the expected picture.

Take the sequence start, start, answer 0 with 7 refused, answer 1 with 8. Suppose finish stored 7 and marked success before returning false for the stale ticket. Under the present loop, the returned false matches step.applied, then answer 1 stores 8, and the end shows not loading, succeeded, not failed and 8. Those are exactly the right final values, so the test passes in spite of the fault. With a comparison around the refused step, the readings before it are true, false, false and 0, while the faulty readings after it are true, true, false and 7, so the test fails where the fault occurs.

I take the four readings together before every step, and compare them again after a quiet start and after an answer that the case marks as refused. These are the two kinds of step that must leave the visible state alone. A shown start may set loading, and an applied answer is supposed to change things, so neither gets this comparison. A std::tuple suits the purpose, since it compares all four readings at once and GoogleTest prints its elements on a mismatch. It holds copies, so the earlier value cannot follow the state when value() changes.

The alternative is to give each Step its own expected flags and value. That would make every case longer and repeat expectations that follow from the kind of step. Splitting sequences so that each ends on the refused answer is also possible, and AQuietStartMakesAShownLoadStale already does so, but it would not show that the newer answer still applies afterwards. The comparison in the loop needs no new field and applies to existing cases as well.

The new sequences make use of it. A stale success and a stale failure each come before the newer answer, which then stores 8. In another, a quiet start outdates a shown load: the refused answer must leave loading set, and the quiet answer must then clear it and store 8. The last one starts from a success with 7, then makes a quiet start followed by a shown one. The quiet answer with 8 is refused while the readings are true, true, false and 7, and the shown answer then stores 9. That last case also checks a refusal when an earlier success is still readable.

All of these follow from LoadState as it stands. finish returns before touching anything when the ticket is not the latest, and startQuietly only advances the ticket counter. The test should therefore keep passing without any change to the class. The existing check of the return value stays, because a caller uses that boolean to decide whether to redraw.

The message for a refused answer should include step.startIndex, so that a failure says which start's ticket caused it. The file comment also has to mention the comparisons made during the sequence, since describing only the one at the end would no longer be complete. The tuple needs its standard header, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays written-out sequences of starts and answers against a LoadState<int> and compares its
- * flags and value at the end. Each start adds its ticket to a list and an answer picks one by
- * index, so a case can let an older load answer after a newer one. The cases fix one rule: only
- * the ticket of the latest start, shown or quiet, may change the state.
+ * flags and value at the end. A quiet start and a refused answer are also compared on the spot,
+ * since a later answer would hide what they wrongly changed. Each start adds its ticket to a list
+ * and an answer picks one by index, so a case can let an older load answer after a newer one. The
+ * cases fix one rule: only the ticket of the latest start, shown or quiet, may change the state.
  */
 #include "engine/store/load_state.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,15 +48,26 @@
 TEST_P(LoadStateTest, FollowsTheLatestStart) {
   const LoadCase& c = GetParam();
   LoadState<int> state;
+  // Copies of loading, succeeded, failed and the value, in this order.
+  const auto readings = [&state] {
+    return std::make_tuple(state.loading(), state.succeeded(), state.failed(), state.value());
+  };
   std::vector<engine::store::LoadTicket> tickets;
   for (const Step& step : c.steps) {
+    const auto before = readings();
     switch (step.kind) {
       case Step::Kind::start: tickets.push_back(state.start()); break;
-      case Step::Kind::startQuietly: tickets.push_back(state.startQuietly()); break;
+      case Step::Kind::startQuietly:
+        tickets.push_back(state.startQuietly());
+        EXPECT_EQ(readings(), before) << "a quiet start changed the state";
+        break;
       case Step::Kind::finish:
         // finish returns false for a stale ticket. An index without an earlier start in the same
         // case makes at() throw.
         EXPECT_EQ(state.finish(tickets.at(static_cast<std::size_t>(step.startIndex)), step.answer), step.applied);
+        if (!step.applied) {
+          EXPECT_EQ(readings(), before) << "the refused answer of start " << step.startIndex << " changed the state";
+        }
         break;
     }
   }
@@ -92,6 +105,30 @@
         LoadCase{"AQuietStartKeepsTheState", {start(), answer(0, 7), startQuietly()}, false, true, false, 7},
         LoadCase{
             "AQuietStartMakesAShownLoadStale", {start(), startQuietly(), answer(0, 7, false)}, true, false, false, 0},
+        LoadCase{"AStaleSuccessBeforeTheNewerAnswerIsIgnored",
+                 {start(), start(), answer(0, 7, false), answer(1, 8)},
+                 false,
+                 true,
+                 false,
+                 8},
+        LoadCase{"AStaleFailureBeforeTheNewerAnswerIsIgnored",
+                 {start(), start(), answer(0, std::nullopt, false), answer(1, 8)},
+                 false,
+                 true,
+                 false,
+                 8},
+        LoadCase{"AQuietAnswerEndsAnOutdatedShownLoad",
+                 {start(), startQuietly(), answer(0, 7, false), answer(1, 8)},
+                 false,
+                 true,
+                 false,
+                 8},
+        LoadCase{"AShownReloadMakesAQuietLoadStale",
+                 {start(), answer(0, 7), startQuietly(), start(), answer(1, 8, false), answer(2, 9)},
+                 false,
+                 true,
+                 false,
+                 9},
         LoadCase{"AQuietAnswerEndsLoading", {startQuietly(), answer(0, 7)}, false, true, false, 7}),
     vellix::test::CaseName());
 
